The modified UTF-7 fuzz target reaches the decoder and encoder only through the routines that use the default character set. The routines that take a character set by name, the lookup of set names, and the base64 encoder are not exercised at all, so a fault there would go unnoticed. Please have every input also run the name through each known character set named explicitly, confirm that a null name means the default set, and confirm that base64 encoding and decoding undo each other. Existing corpus inputs should keep their meaning, and the present checks should stay.

The fuzz target takes its character set from `data[0] % MUTF7_CHARSET_COUNT`, installs it with `mutf7_set_default_charset`, and then works through `mutf7_encode_name` and `mutf7_decode_name`, which use that default. The library also offers `mutf7_encode` and `mutf7_decode`, which take the character set by name. Nothing here compares an explicitly named set with a different default. If a named routine ignored its `charset` argument and used the default table, the target would not notice.

The base64 side has a similar gap. The target decodes the raw name with `mutf7_b64_decode` and checks only that `count` stays within `bytes` and is 0 after a refusal. The decoded bytes are never compared with anything, so a decoder that returned wrong bytes of the right length would pass. `mutf7_b64_encode`, the natural counterpart, is not called.

A concrete input shows the first gap. Take a first byte of 0 followed by the single byte 0xA4. The default set is then index 0, ISO-8859-1, where 0xA4 is U+00A4, and the encoding is "&AKQ-". In ISO-8859-15, index 1, the same byte is U+20AC, and the encoding is "&IKw-". At present only the first encoding is produced for this input. With the new checks, the same input is encoded in all four sets and decoded back in each set that can hold it, while index 0 remains the default. If encoding used the named set but decoding fell back to the default, the round trip for index 1 would fail.

I consider picking the explicit set from the input as well, but the first byte is already used up: the remainder modulo four gives the default, and `data[0] >> 2` gives the output size. Taking a second byte would shift the name and change the meaning of every saved input. Looping over all `MUTF7_CHARSET_COUNT` sets keeps the input layout as it is and covers every pairing of default and named set. The price is more work per input, which is acceptable because there are only four sets and the routines are linear passes over a short name.

The per-set work goes into a helper, `check_named_charset`, which takes the name, the table index and the small output size. It encodes into a small buffer and into one of `mutf7_encoded_size` bytes, and requires a successful small result to match the whole one. The encoded text has to meet the same conditions as the default encoding, so I turn the printable-range loop into a `printable` predicate that both places share. The bounds stay the same: a character must be at least 0x20 and below 0x7F.

The round trip in the helper depends on `round_trips(name.c_str(), index)`, with the index of the named set and not the default. This matters because a byte whose table entry is U+FFFD cannot come back, and only the table in use decides that. A name may therefore be checked in ISO-8859-2 and skipped in CP1250. The helper also decodes the raw name with the named set. A hostile name need not decode, so there I only require termination and an empty output unless the result is 1, which is what `mutf7_decode` promises.

A null character set name stands for the default, and this can be tied to results that the target already has. Encoding with `nullptr` must succeed and equal `encoded`. Decoding is less symmetric: `mutf7_decode_name` accepts a name with an unterminated run as it was sent, while `mutf7_decode` reports 0 for it. I therefore compare in one direction only: when the null-named decode returns 1, `exact` must be 1 and the text must equal `decoded`. Demanding equal return values would trap on correct behaviour. Right after the default is set, I also check that `mutf7_default_charset` and a null lookup both give `charset`, and that each known name gives its own index.

For base64, a successful decode has an exact inverse. The decoder refuses a lone trailing character and nonzero fill bits, so an accepted run has only one spelling, and encoding the bytes again must reproduce the name. For the name "AKQ", `count` becomes 2 and the bytes are 0x00 0xA4. Today the target stops there, whereas the new check encodes them and expects "AKQ" again.

Most hostile names are not valid base64, so that check alone would seldom run. I also encode the input bytes after the first one, including any zero bytes, and decode the result. The unpadded length for n bytes is `(4 * n + 2) / 3`. The three bytes of "AKQ" give length 4 and the text "QUtR". With a first byte of 0, `small` holds one byte, so encoding into it must return 0 and leave it empty, while the buffer of five bytes must succeed.

The edge to watch is an input of one byte, where there is nothing to encode. The length is then 0, the text buffer holds just the terminator, and the decode has to return 1 with a count of 0. I pass `data + 1` directly, which avoids the possibly null pointer of an empty vector, and I give the decode buffer one spare byte for the same reason. Since this file is itself the test, no separate one is needed, but it should still be run over the saved corpus. The opening comment also has to say that the set picked by the first byte is the default and that the others are now tried by name.

@@ -2,6 +2,8 @@
 // output size; the rest is the name. Every output must stay within its exactly sized buffer and be
 // terminated; a name that decodes exactly must encode to 7-bit printable text without a "-&" null shift
 // and decode back to itself (bytes that code page 1250 leaves undefined aside, as they share U+FFFD).
+// The set the first byte picks is the default; every known set is also named explicitly and held to the
+// same round trip. The base64 encoder and decoder must undo each other.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +45,33 @@
     return true;
 }
 
+bool printable(const char* text) {
+    for (; *text; text++)
+        if (*text < 0x20 || *text >= 0x7F) return false;
+    return true;
+}
+
+// The routines that take a character set by name, with set `index`, whatever the default is.
+void check_named_charset(const std::string& name, int index, size_t small_size) {
+    const char* const charset = mutf7_charset_names[index];
+    std::vector<char> small(small_size);
+    const int small_encoded = mutf7_encode(small.data(), name.c_str(), small.size(), charset);
+    check(terminated(small));
+    std::vector<char> encoded(mutf7_encoded_size(name.size()));
+    check(mutf7_encode(encoded.data(), name.c_str(), encoded.size(), charset) == 1);
+    check(std::strcmp(small.data(), small_encoded == 1 ? encoded.data() : "") == 0);
+    check(printable(encoded.data()) && one_run_per_stretch(encoded.data()));
+
+    std::vector<char> decoded(name.size() + 1);
+    if (round_trips(name.c_str(), index)) {
+        check(mutf7_decode(decoded.data(), encoded.data(), decoded.size(), charset) == 1);
+        check(std::strcmp(decoded.data(), name.c_str()) == 0);
+    }
+    const int result = mutf7_decode(decoded.data(), name.c_str(), decoded.size(), charset);
+    check(terminated(decoded));
+    check(result == 1 || decoded[0] == '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +79,8 @@
     const int charset = data[0] % MUTF7_CHARSET_COUNT;
     const size_t out_size = 1 + (data[0] >> 2);  // 1 to 64 bytes
     mutf7_set_default_charset(mutf7_charset_names[charset]);
+    check(mutf7_default_charset() == charset && mutf7_charset_index(nullptr) == charset);
+    for (int i = 0; i < MUTF7_CHARSET_COUNT; i++) check(mutf7_charset_index(mutf7_charset_names[i]) == i);
     const std::string name(reinterpret_cast<const char*>(data + 1),
                            strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
 
@@ -69,13 +100,22 @@
     check(small_encoded == 1 || small[0] == '\0');
     std::vector<char> encoded(mutf7_encoded_size(name.size()));
     check(mutf7_encode_name(encoded.data(), name.c_str(), encoded.size()) == 1);
-    for (const char* p = encoded.data(); *p; p++) check(*p >= 0x20 && *p < 0x7F);
+    check(printable(encoded.data()));
     check(one_run_per_stretch(encoded.data()));
     if (round_trips(name.c_str(), charset)) {
         std::vector<char> back(name.size() + 1);
         check(mutf7_decode_name(back.data(), encoded.data(), back.size()) == 1);
         check(std::strcmp(back.data(), name.c_str()) == 0);
     }
+
+    // Every character set by name, then a null name, which is the default. mutf7_decode refuses the
+    // unterminated runs that mutf7_decode_name takes as sent, so only its successes are compared.
+    for (int i = 0; i < MUTF7_CHARSET_COUNT; i++) check_named_charset(name, i, out_size);
+    std::vector<char> unnamed(encoded.size());
+    check(mutf7_encode(unnamed.data(), name.c_str(), unnamed.size(), nullptr) == 1);
+    check(std::strcmp(unnamed.data(), encoded.data()) == 0);
+    const int plain = mutf7_decode(unnamed.data(), name.c_str(), unnamed.size(), nullptr);
+    check(plain != 1 || (exact == 1 && std::strcmp(unnamed.data(), decoded.data()) == 0));
 
     if (exact == 1 && round_trips(decoded.data(), charset)) {
         std::vector<char> again(mutf7_encoded_size(std::strlen(decoded.data())));
@@ -90,5 +130,22 @@
     size_t count = 0;
     const int b64 = mutf7_b64_decode(name.data(), name.size(), bytes.data(), bytes.size(), &count);
     check(count <= bytes.size() && (b64 == 1 || count == 0));
+    if (b64 == 1) {
+        std::vector<char> again(name.size() + 1);
+        check(mutf7_b64_encode(again.data(), again.size(), bytes.data(), count) == 1);
+        check(name == again.data());
+    }
+
+    // The base64 encoder on the input's bytes, zero bytes included, small and whole, and back.
+    const size_t length = (4 * (size - 1) + 2) / 3;
+    const int small_b64 = mutf7_b64_encode(small.data(), small.size(), data + 1, size - 1);
+    check(small_b64 == (length < small.size() ? 1 : 0));
+    check(terminated(small) && (small_b64 == 1 || small[0] == '\0'));
+    std::vector<char> text(length + 1);
+    check(mutf7_b64_encode(text.data(), text.size(), data + 1, size - 1) == 1);
+    check(text[length] == '\0' && std::strspn(text.data(), MUTF7_B64_ALPHABET) == length);
+    std::vector<uint8_t> back(size);
+    check(mutf7_b64_decode(text.data(), length, back.data(), back.size(), &count) == 1);
+    check(count == size - 1 && std::memcmp(back.data(), data + 1, count) == 0);
     return 0;
 }
